The header offers a containment search for texts that are already folded, so that a list of titles can be folded once and then searched for whatever is typed. The tests reach that search at best through the call that folds both texts itself, so a fault in it would be hard to tell from a fault in folding. Please cover the search on folded texts directly: agreement with the ordinary search, letters kept with their accents, one typed text against several folded titles, partial string views and NUL bytes. Also check that folding the expected folded forms again leaves them unchanged.

The header declares three functions. `text_fold` produces the folded form, `text_folded_contains` searches one folded text in another, and `text_contains` is described as the second applied to the results of the first. A program that searches a list repeatedly would probably fold its titles once and call `text_folded_contains` for each typed text. That makes it a public entry point with its own contract, not just a helper behind `text_contains`.

The present loop over `kFind` passes the raw `c.hay` and `c.needle` to `text_contains` and compares the answer with `c.found`. The loop over `cases` compares `text_fold(c.in)` with `c.want`. Neither of them calls the folded search by name. If a row of `kFind` fails, the message shows the label and both texts, but it does not say whether folding or searching went wrong.

The cheapest gain is to ask each `kFind` row twice. The header defines `text_contains` through the other two functions, so `text_folded_contains(text_fold(c.hay), text_fold(c.needle))` must give the same `c.found`. Take the row with "Caf\xE9" and "CAF\xE9", which expects true. Today it yields one check on the raw texts. With the second check, both texts fold to "caf\xE9", and the folded search must also answer true.

The second message says "folded first", so a failing row shows which of the two routes broke. I keep the original check and its message as they stand. The comment on `FindCase` names only `text_contains`, and that becomes too narrow once the same struct serves both functions, so it now speaks of the needle being found.

Agreement between the two routes is not enough, because both still depend on `text_fold`. I therefore want a second table, `kFolded`, whose literals are written in folded form. It reuses `FindCase`, because a label, two texts and an expected answer are exactly what it needs. A second struct with the same fields would only add something to keep in step.

The interesting rule in the header is that a match must not cut a letter from its accents. In `kFolded`, "cafe" must not be found in "cafe\xCC\x81 del mar", while "caf" must be, because the next character there is a plain letter. In "cafe\xCC\x81 cafe" the first occurrence is cut and the second is not, so the answer is true. In "e\xCC\x81 e\xCC\x81" both occurrences are cut, so the answer is false, and a search that gives up its rule after the first rejection would be caught.

Other rows apply the same rule to different marks. The needle "le\xCC\xA3" leaves the second accent of the haystack behind, so it must not match. The kana row does the same with the combining voiced mark, which is three bytes long instead of two. For "i\xCC\x87stanbul", the needle "i" must fail, but "stanbul" must succeed, since it starts after the complete letter and takes nothing away from it.

The header also says that both arguments must be folded. A row typed carelessly with a capital or a composed accent would break that condition and test nothing meaningful. For that reason the new loop first checks that `text_fold` returns `c.hay` and `c.needle` unchanged. I deliberately leave out any check of what happens with unfolded arguments, because the contract promises nothing for them.

That guard rests on folding being stable, so the same property belongs in the loop over `cases`. Today "Caf\xE9" is checked to become "caf\xE9", and nothing more. The new line also folds "caf\xE9" and expects "caf\xE9" again. This matters for a program that holds folded texts: folding one of them a second time must not make it differ from a text that was folded once.

The use that motivates the separate function deserves a test of its own. A small helper, `find_folded`, folds the typed text once, walks a list of folded titles and returns the positions where it is found. Comparing whole vectors of positions is stricter than a few yes or no checks, because an unexpected extra match makes the comparison fail too. With the titles in the test, "café" must return positions 4 and 5, whereas "CAFE" must return only position 6, the title without an accent.

The same test follows a text as it grows while being typed. "θ" finds both Greek titles. "θα" finds none, because in both of them the alpha carries an accent, and "θά" finds both again. This gap in the middle may look surprising, but it follows directly from the rule about accents, so it is worth pinning down as intended behaviour.

Both parameters of the folded search are `std::string_view`, so their ends are not marked by a terminator. A check for a following accent that looks beyond the end of the view would be an easy mistake. I take the first four bytes of "cafe\xCC\x81 club", which are "cafe" with the accent just outside the view. Searching that view for "cafe" must succeed, while searching the full text for it must fail. A view of ten bytes stops one byte before the end of "club", so "club" must not be found in it. This test needs the `<string_view>` header, which I include explicitly.

NUL bytes raise a related question. The present check shows that folding continues past the NUL and turns "Σ\0B" into "σ\0b", but it says nothing about searching the result. The new checks expect "b" to be found after the NUL and the two-byte needle "\0b" to be found as well. They expect "σb" not to be found, since the NUL stands between those two characters. The needle with the NUL has to be built with an explicit length, because a plain literal would end at its first byte.

I considered running the folded search in the thread test as well. The header's promise about threads is written for `text_contains`, however, and the existing comment there is about buffers used during that call. Adding a second search would blur what that test is meant to show, so I leave it alone. All the new expectations follow from the header's description or from behaviour that the file already checks, so I expect them to hold without any change to the implementation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -10,7 +11,7 @@
 namespace {
 
 // A single containment case: a label shown on failure, the catalog text, the typed text, and
-// whether text_contains must report a match.
+// whether the typed text must be found in the catalog text.
 struct FindCase {
     const char* what;
     const char* hay;
@@ -67,13 +68,47 @@
     {"Latin-1 bytes compare as they are", "Caf\xE9", "CAF\xE9", true},
 };
 
+// Cases for text_folded_contains alone: both texts are written in folded form, so a failing row
+// points at the search and not at the folding.
+const FindCase kFolded[] = {
+    {"whole text", "θα\xCC\x81λασσα", "θα\xCC\x81λασσα", true},
+    {"accented letter", "cafe\xCC\x81 del mar", "cafe\xCC\x81", true},
+    {"letter cut from its accent", "cafe\xCC\x81 del mar", "cafe", false},
+    {"letters before the accented one", "cafe\xCC\x81 del mar", "caf", true},
+    {"a later match is not cut", "cafe\xCC\x81 cafe", "cafe", true},
+    {"both matches are cut", "e\xCC\x81 e\xCC\x81", "e", false},
+    {"first of two accents", "le\xCC\xA3\xCC\x82", "le\xCC\xA3", false},
+    {"kana cut from its voiced mark", "ラフ\xE3\x82\x99", "ラフ", false},
+    {"i cut from its combining dot", "i\xCC\x87stanbul", "i", false},
+    {"letters after the combining dot", "i\xCC\x87stanbul", "stanbul", true},
+    {"needle longer than haystack", "θα\xCC\x81", "θα\xCC\x81λ", false},
+    {"after a byte that is not UTF-8", "caf\xE9 club", "club", true},
+};
+
+// The positions of the folded titles in which the typed text is found. The typed text is folded
+// once for the whole list.
+std::vector<int> find_folded(const std::vector<std::string>& folded_titles, const char* typed) {
+    const std::string needle = text_fold(typed);
+    std::vector<int> found;
+    int at = 0;
+    for (const std::string& title : folded_titles) {
+        if (text_folded_contains(title, needle)) found.push_back(at);
+        ++at;
+    }
+    return found;
+}
+
 }  // namespace
 
 // The failure message carries the label and both texts, so a failing row can be found in the
 // table.
 TEST(TextFold, ContainsAcrossScripts) {
-    for (const FindCase& c : kFind)
+    for (const FindCase& c : kFind) {
         EXPECT_EQ(text_contains(c.hay, c.needle), c.found) << c.what << ": " << c.hay << " / " << c.needle;
+        // Folding both texts beforehand must not change the answer.
+        EXPECT_EQ(text_folded_contains(text_fold(c.hay), text_fold(c.needle)), c.found)
+            << c.what << ", folded first: " << c.hay << " / " << c.needle;
+    }
 }
 
 // The exact output of text_fold: accented letters come out decomposed into base plus combining
@@ -102,7 +137,11 @@
         {"Caf\xE9", "caf\xE9"},
         {"x\xF0\x9F\x8E\xB8y", "x\xF0\x9F\x8E\xB8y"},
     };
-    for (const Case& c : cases) EXPECT_EQ(text_fold(c.in), c.want) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(text_fold(c.in), c.want) << c.in;
+        // A folded text is its own folded form.
+        EXPECT_EQ(text_fold(c.want), c.want) << c.in << ", folded twice";
+    }
 }
 
 TEST(TextFold, LongTextsAndNulBytes) {
@@ -125,8 +164,52 @@
     // lowers the B.
     std::string with_nul("Σ\0B", 4);
     EXPECT_EQ(text_fold(with_nul), std::string("σ\0b", 4));
+    // The search goes on past the NUL too, and compares a NUL in the needle like any other byte.
+    const std::string folded_nul = text_fold(with_nul);
+    EXPECT_TRUE(text_folded_contains(folded_nul, "b"));
+    EXPECT_TRUE(text_folded_contains(folded_nul, std::string_view("\0b", 2)));
+    EXPECT_FALSE(text_folded_contains(folded_nul, "σb"));
     // A cut-off character at the end is kept as its bytes.
     EXPECT_EQ(text_fold("AΣ\xCE"), "aσ\xCE");
+}
+
+TEST(TextFold, FoldedContainsKeepsLettersWhole) {
+    for (const FindCase& c : kFolded) {
+        // text_folded_contains takes folded texts only, so the row itself is checked first.
+        EXPECT_EQ(text_fold(c.hay), c.hay) << c.what;
+        EXPECT_EQ(text_fold(c.needle), c.needle) << c.what;
+        EXPECT_EQ(text_folded_contains(c.hay, c.needle), c.found)
+            << c.what << ": " << c.hay << " / " << c.needle;
+    }
+}
+
+// Titles folded once can be searched for any number of typed texts.
+TEST(TextFold, TypedTextsAgainstFoldedTitles) {
+    const char* const titles[] = {
+        "Θάλασσα", "ΘΆΛΑΣΣΑ blue", "Straße", "STRASSE NACH", "Café del Mar", "CAFE\xCC\x81", "Cafe tables",
+    };
+    std::vector<std::string> folded;
+    for (const char* title : titles) folded.push_back(text_fold(title));
+    EXPECT_EQ(find_folded(folded, "STRASSE"), (std::vector<int>{2, 3}));
+    EXPECT_EQ(find_folded(folded, "café"), (std::vector<int>{4, 5}));
+    EXPECT_EQ(find_folded(folded, "CAFE"), (std::vector<int>{6}));
+    EXPECT_EQ(find_folded(folded, "Blue"), (std::vector<int>{1}));
+    // A text that grows as it is typed: the plain α is not the accented one of the titles.
+    EXPECT_EQ(find_folded(folded, "θ"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(find_folded(folded, "θα"), std::vector<int>());
+    EXPECT_EQ(find_folded(folded, "θά"), (std::vector<int>{0, 1}));
+}
+
+TEST(TextFold, FoldedContainsStaysInsideItsViews) {
+    const std::string_view text("cafe\xCC\x81 club");
+    // The accent comes right after the end of this view and is no part of it.
+    const std::string_view plain = text.substr(0, 4);
+    EXPECT_TRUE(text_folded_contains(plain, "cafe"));
+    EXPECT_TRUE(text_folded_contains("cafe club", plain));
+    EXPECT_FALSE(text_folded_contains(text, plain));
+    // Ten bytes end just before the b of "club".
+    EXPECT_FALSE(text_folded_contains(text.substr(0, 10), "club"));
+    EXPECT_TRUE(text_folded_contains(text.substr(7), "club"));
 }
 
 TEST(TextFold, SameNeedleOnManyThreads) {
